In the period report of the money journal, a whole month can only be picked by setting both date boxes by hand, which is slow and easy to get wrong at month ends. Let the operator fill in the current month so far, or the previous month, with one click.

The period row holds `cxDateEdit1`, `cxDateEdit2` and `Button2`, and nothing in it sets the two dates together. For a monthly report the operator has to enter the first day, then work out whether the month ends on the 28th, 30th or 31st. A wrong last day still gives a report that looks plausible, only with operations missing or extra.

I add two buttons after `Button2`, one for the current month and one for the previous month. They only fill the date boxes, and the report is still opened with `Button2`. That way the operator can see the dates and adjust them before the journal is read, and there is still a single path that opens it. Opening the report straight from the new buttons would save a click but take that check away. Declaring the buttons as members would mean changing the class declaration, so I give them object names and let `showPeriodControls` find them. They then appear and disappear together with the date boxes and stay out of the single-subscriber journal.

The dates come from `Clock::current().today()`, so a test can fix the day. I go to the first day of the current month before stepping back, which keeps 31 March from causing trouble in February. With today at 5 March 2026, the current month gives 1 March to 5 March, because the end is capped at today, and the previous month gives 1 February to 28 February. With today at 10 January 2026, the previous month gives 1 to 31 December 2025. Under the present code the boxes simply keep whatever dates they hold in both cases.

A push button in a `QDialog` can become the default one, so I turn `autoDefault` off. Otherwise Enter in a date box might overwrite the dates just typed. A test should pin down both ranges, the January case, and that the buttons are hidden when the period controls are. The opening comment says only the period boxes appear at first, so its wording has to widen to the period controls.

@@ -1,7 +1,7 @@
 /*
  * Shows the money journal as a read-only, filterable grid in one of two modes. With report_mode 0,
  * each showing reloads the operation names and opens the journal of the register's current
- * subscriber. With report_mode 1, only the period boxes appear at first; Button2Click then opens
+ * subscriber. With report_mode 1, only the period controls appear at first; Button2Click then opens
  * every subscriber's journal over that period and reveals the grid and buttons. Every reopen and
  * every reversal recomputes the totals line. FormClose runs from done and undoes the report-mode
  * changes, so a later subscriber-mode showing starts from the constructor's layout.
@@ -116,6 +116,23 @@
     period->addWidget(Label2);
     period->addWidget(cxDateEdit2);
     period->addWidget(Button2);
+    // These fill both period boxes with a calendar month; the report is still opened with Button2.
+    auto addMonthButton = [&](const QString& name, const QString& caption, int monthsBack) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Enter in a period box must not overwrite the dates typed there.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, monthsBack] {
+            const QDate today = Clock::current().today();
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+            cxDateEdit1->setDate(first);
+            // The current month runs up to today only.
+            cxDateEdit2->setDate(qMin(first.addMonths(1).addDays(-1), today));
+        });
+        period->addWidget(button);
+    };
+    addMonthButton(QStringLiteral("thisMonthButton"), QStringLiteral("Этот месяц"), 0);
+    addMonthButton(QStringLiteral("lastMonthButton"), QStringLiteral("Прошлый месяц"), 1);
     period->addStretch();
     totalsLabel = new QLabel(this);
     totalsLabel->setObjectName(QStringLiteral("totalsLabel"));
@@ -141,6 +158,8 @@
 
 void TForm8::showPeriodControls(bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, cxDateEdit1, Label2, cxDateEdit2}) w->setVisible(on);
+    for (const char* name : {"thisMonthButton", "lastMonthButton"})
+        findChild<QPushButton*>(QLatin1String(name))->setVisible(on);
 }
 
 void TForm8::showEvent(QShowEvent* event) {
